The link benchmark measures only the byte link, and it takes whatever link the library was built with. In a build whose default is the burst link, the per-byte figure is set against kernel calls that the driver no longer makes, so it means nothing. The burst link itself has no measurement at all.

Have the program measure both links in any build, still in the stand-in tree. For the burst link, report what one row of pixels costs beside its kernel calls alone, and what the layers add per byte. The existing per-byte line should keep its wording.

The benchmark exists to separate two costs: the kernel calls a panel byte needs, and what the panel driver and device layer put on top of them. BM_WriteData calls Write_Data(0x55) in a loop, and BM_KernelFloor makes the matching kernel calls directly. The header comment describes that match exactly: three sysfs pin writes, each an open, a one-byte write and a close, and one SPI request between them. That description holds for the byte link only.

The weakness is in start_link. It takes no argument and sets no options, so BM_WriteData runs with whatever the library was built to use. I know from the device layer's interface that a build can make the burst link the default, and that bytes of one marking are then kept together and sent as one transfer. In such a build most calls of Write_Data(0x55) only add a byte to a buffer, while the floor still makes a full set of kernel calls for every byte. The printed ratio would then fall far below one and would say nothing about the layers.

The second gap follows from the first. The burst link is where the layers' own work matters most, because a handful of kernel calls is shared by many bytes and the per-byte work in user space is no longer hidden behind them. No benchmark here measures that, so a slower path for queuing a byte would go unnoticed.

I therefore let start_link take the link it should put in force. It starts from DEV_Default_Options, sets the link, sets the GPIO interface to sysfs and passes the result to DEV_Set_Options. Sysfs has to be fixed as well, because the floors write the value files under /sys/class/gpio, and a build that defaults to the character device would not touch those files. The bus speed and the GPIO base stay as the build has them.

The options are set on every call, before the check of the static started flag, while the pins and the SPI link are still set up once. This order matters because the repetitions are interleaved at random: a repetition on the byte link can follow one on the burst link and the other way round. Setting the options only on the first call would leave whichever link came first in force for the whole run. DEV_Set_Options allows a later change, sends waiting bytes first and applies the new options from the next operation on. The call also stands before the timed loop, so its cost is not measured.

For the burst workload I choose one WRITE_RAM command, then one row of pixel bytes, then Flush_Link. A loop of data bytes alone would be a poor match for a fixed floor, because the data/command pin is written only when the marking changes, so after the first iteration it would probably not be written at all. Starting each iteration with a command makes the marking change twice every time, and the flush makes chip select go low and high once every time. Each iteration then needs the same kernel calls as the one before it.

With numbers: SSD1351_WIDTH is 128 and a pixel takes two bytes, so a row is 256 bytes and an iteration hands over 257. On the byte link each byte needs nine calls for its three pin writes and one request, ten in all, so the same 257 bytes would take 2570 calls. On the burst link the iteration needs four pin writes and two requests, six calls in all. BM_BurstFloor makes exactly those six calls: chip select low, data/command low, a one-byte request, data/command high, a 256-byte request, chip select high.

That count also shows a mistake in the present header comment, which speaks of eleven kernel calls for the byte floor. Three times three plus one is ten, so I correct the number while I write the burst count next to it.

The floor for the burst link cannot reuse pin_write, because pin_write opens and closes the file around each write. On the burst link the value files are opened once and kept open, so BM_BurstFloor opens them before its loop and writes one byte at offset zero with pwrite. The fixed offset keeps the stand-in's plain files at one byte, where repeated write calls on an open descriptor would make them grow. Whether the device layer also uses a single positioned write per level still has to be checked. If it seeks and then writes, the difference would count as layer cost, which I think is the right place for it.

Both floors need a filled-in spi_ioc_transfer, and the burst floor needs two of them. I move the field assignments out of BM_KernelFloor into transfer_of, which takes the two buffers and the length. BM_KernelFloor still passes one byte, 0x55, with a separate receive byte and eight bits per word, so its request is the same as before.

I considered one benchmark with the link as an argument, registered twice. MedianKeeper stores medians by the function name alone, so two argument variants of one function would overwrite each other and the summary could not tell them apart. Separate functions fit the existing reporter and need no change outside this program.

For the summary I leave the byte line as it is and add a line of its own for the burst row. It gives the two medians and the difference divided by 257, in nanoseconds a byte. I prefer that to a ratio here: the burst's kernel calls are mostly a cost per run, so a ratio would change with the run length I happen to choose, while the added time per byte stays comparable. For example, medians of 5000 ns and 2430 ns would print as 10.0 ns a byte. I set no goal for this figure, since nothing in the program states one.

The edge cases are few. The new line appears only when both burst medians are present, so a command-line filter that selects other benchmarks prints no incomplete summary. Outside the stand-in tree both new benchmarks are skipped by the same check as the old ones, so they never drive a real board's pins. A row of 256 bytes should go out as one transfer as long as the spidev buffer is at least that large, which is probably the case, since the usual kernel default is 4096 bytes.

There is no pass or fail check to add, because the program reports timings. The useful thing to verify is the match between each pair: a system call trace of one BM_BurstRow iteration should show the six calls of BM_BurstFloor, and a BM_WriteData iteration that follows a burst repetition should show the ten calls of the byte link again. The second trace matters most, because it would reveal value files from the burst link being reused on the byte link. It is also worth running the program once from a build that defaults to burst, where the per-byte line should agree with that of a plain build.

@@ -5,15 +5,24 @@
 //    layer and kernel_linux: three sysfs pin writes (chip select low, data,
 //    chip select high), each an open, a one-byte write and a close, and one
 //    one-byte SPI_IOC_MESSAGE(1) request between them.
-//  - BM_KernelFloor: the same eleven kernel calls made directly on the same
+//  - BM_KernelFloor: the same ten kernel calls made directly on the same
 //    files, with nothing else around them.
+//  - BM_BurstRow: one row of pixels on the burst link: the command that
+//    opens the pixel memory, 256 data bytes and a flush. Four one-byte
+//    writes to pin files that stay open (chip select low, command, data,
+//    chip select high) and two SPI_IOC_MESSAGE(1) requests, one for the
+//    command byte and one for the row.
+//  - BM_BurstFloor: the same six kernel calls made directly.
 //  - BM_DelayOverrun: how much longer than 1000 ms DEV_Delay_ms(1000), a
 //    thousand sleeps of 1 ms, takes on this machine.
 //
-// The first two run only in the stand-in tree (plain files on tmpfs in a
-// private mount namespace, laid by bench/run_link_bench.sh), so that they
-// never drive a real board's pins. After the runs the program prints the
-// two per-byte medians and their ratio.
+// Each benchmark of the layers chooses its link itself, whichever one the
+// library was built with. All but BM_DelayOverrun run only in the stand-in
+// tree (plain files on tmpfs in a private mount namespace, laid by
+// bench/run_link_bench.sh), so that they never drive a real board's pins.
+// After the runs the program prints the two per-byte medians and their
+// ratio, then the two medians of the burst row and what the layers add to
+// each of its bytes.
 #include "DEV_Config.h"
 #include "OLED_Driver.h"
 #include "OLED_Wiring.h"
@@ -44,6 +53,9 @@
 constexpr const char* cs_value = "/sys/class/gpio/gpio8/value";
 constexpr const char* dc_value = "/sys/class/gpio/gpio24/value";
 constexpr int repetitions = 15;
+// A row of the panel at two bytes a pixel, and with its command byte.
+constexpr int row_bytes = 2 * SSD1351_WIDTH;
+constexpr int burst_bytes = row_bytes + 1;
 
 // True in the stand-in tree: /sys/class/gpio on tmpfs and a spidev node
 // that is a plain file.
@@ -63,7 +75,14 @@
 }
 
 // The pins and the link as the panel start-up leaves them, set up once.
-void start_link() {
+// `link` is put in force on every call: the interleaved repetitions go from
+// one link to the other.
+void start_link(DEV_Link link) {
+    DEV_Options options = DEV_Default_Options();
+    options.link = link;
+    options.gpio = DEV_Gpio::sysfs; // the pin files the floors write
+    DEV_Set_Options(options);
+
     static bool started = false;
     if (started) {
         return;
@@ -79,11 +98,28 @@
     if (skipped_outside_tree(state)) {
         return;
     }
-    start_link();
+    start_link(DEV_Link::byte);
     for (auto _ : state) {
         Write_Data(0x55);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The command byte makes the marking change twice in every iteration, so
+// that each one needs the same kernel calls.
+void BM_BurstRow(benchmark::State& state) {
+    if (skipped_outside_tree(state)) {
+        return;
+    }
+    start_link(DEV_Link::burst);
+    for (auto _ : state) {
+        Write_Command(ssd1351::WRITE_RAM);
+        for (int i = 0; i < row_bytes; ++i) {
+            Write_Data(0x55);
+        }
+        Flush_Link();
+    }
+    state.SetItemsProcessed(state.iterations() * burst_bytes);
 }
 
 void pin_write(const char* path, const char* level) {
@@ -92,18 +128,28 @@
     close(fd);
 }
 
+// The same on a value file that stays open, always its first byte.
+void held_pin_write(int fd, const char* level) {
+    benchmark::DoNotOptimize(pwrite(fd, level, 1, 0));
+}
+
+spi_ioc_transfer transfer_of(const uint8_t* sent, uint8_t* received, uint32_t len) {
+    spi_ioc_transfer transfer = {};
+    transfer.tx_buf = reinterpret_cast<uintptr_t>(sent);
+    transfer.rx_buf = reinterpret_cast<uintptr_t>(received);
+    transfer.len = len;
+    transfer.bits_per_word = 8;
+    return transfer;
+}
+
 void BM_KernelFloor(benchmark::State& state) {
     if (skipped_outside_tree(state)) {
         return;
     }
     const int fd = open(spidev, O_RDWR);
-    uint8_t sent = 0x55;
+    const uint8_t sent = 0x55;
     uint8_t received = 0;
-    spi_ioc_transfer transfer = {};
-    transfer.tx_buf = reinterpret_cast<uintptr_t>(&sent);
-    transfer.rx_buf = reinterpret_cast<uintptr_t>(&received);
-    transfer.len = 1;
-    transfer.bits_per_word = 8;
+    spi_ioc_transfer transfer = transfer_of(&sent, &received, 1);
     for (auto _ : state) {
         pin_write(cs_value, "0");
         pin_write(dc_value, "1");
@@ -112,6 +158,32 @@
     }
     close(fd);
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BurstFloor(benchmark::State& state) {
+    if (skipped_outside_tree(state)) {
+        return;
+    }
+    const int cs_fd = open(cs_value, O_WRONLY);
+    const int dc_fd = open(dc_value, O_WRONLY);
+    const int fd = open(spidev, O_RDWR);
+    const uint8_t command = ssd1351::WRITE_RAM;
+    const std::vector<uint8_t> row(row_bytes, 0x55);
+    std::vector<uint8_t> received(row_bytes);
+    spi_ioc_transfer command_transfer = transfer_of(&command, received.data(), 1);
+    spi_ioc_transfer row_transfer = transfer_of(row.data(), received.data(), row_bytes);
+    for (auto _ : state) {
+        held_pin_write(cs_fd, "0");
+        held_pin_write(dc_fd, "0");
+        benchmark::DoNotOptimize(ioctl(fd, SPI_IOC_MESSAGE(1), &command_transfer));
+        held_pin_write(dc_fd, "1");
+        benchmark::DoNotOptimize(ioctl(fd, SPI_IOC_MESSAGE(1), &row_transfer));
+        held_pin_write(cs_fd, "1");
+    }
+    close(fd);
+    close(dc_fd);
+    close(cs_fd);
+    state.SetItemsProcessed(state.iterations() * burst_bytes);
 }
 
 void BM_DelayOverrun(benchmark::State& state) {
@@ -135,6 +207,8 @@
 
 BENCHMARK(BM_WriteData)->Repetitions(repetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_KernelFloor)->Repetitions(repetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BurstRow)->Repetitions(repetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BurstFloor)->Repetitions(repetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DelayOverrun)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -153,5 +227,14 @@
             " ratio %.3f (goal: at most 1.10)\n",
             repetitions, layers->second, floor->second, layers->second / floor->second);
     }
+
+    const auto row = reporter.medians_ns.find("BM_BurstRow");
+    const auto row_floor = reporter.medians_ns.find("BM_BurstFloor");
+    if (row != reporter.medians_ns.end() && row_floor != reporter.medians_ns.end()) {
+        std::printf("\nper burst row of %d bytes (median of %d): driver %.0f ns, kernel calls alone"
+                    " %.0f ns; the layers add %.1f ns a byte\n",
+                    burst_bytes, repetitions, row->second, row_floor->second,
+                    (row->second - row_floor->second) / burst_bytes);
+    }
     return 0;
 }
